Once the events' channel reopens, the tests check only one change elsewhere, table 2 becoming occupied. A live floor that shows that change and then goes quiet would still pass. Check that later changes to the table, including its being freed, also arrive untouched.

Today expectLiveFloorBack reopens the channel, waits until PisoVivoAtivo answers true, and then makes a single call to followsTheFloor(2). That helper can write only one state: STATUS 'O' with CODMOVIMENTO 100. The recovery is therefore judged on one delivery. Firebird delivers an event once per request, so the client has to queue a new request after each delivery. If the watch failed to do that after a blocked channel, the first change would still arrive and the check would pass.

I let followsTheFloor take the status to write and to wait for, with "O" as the default, so that calls passing only a table number send and expect what they do now. In expectLiveFloorBack, table 2 is then occupied, freed and occupied again. I prefer this to calling followsTheFloor(2) repeatedly: the second call would find the row already at "O", and the wait would succeed without any delivery. Alternating the status means each wait needs a fresh read of the floor. The free status is "L", the value the program's support code already treats as not occupied.

With the present lines, followsTheFloor(2) writes 'O' and waits up to 5000 ms for "O", and the check ends there. With the new lines, followsTheFloor(2, "L") follows, and it returns true only if QPesqMesa shows "L" for table 2 within the same 5000 ms. A watch that stops after one delivery leaves "O" on the floor, so this call returns false and the test fails.

The first occupied check becomes an ASSERT_TRUE, because a table never shown as occupied could already read "L" and the freed check would then prove nothing. The freed check is an assertion for the same reason. CODMOVIMENTO stays at 100 in the freed row. This is harmless here, since the wait compares only STATUS, and it avoids assuming how the column treats an empty value. The live floor should probably need no change to pass, as the server posts the event at every change of a table.

@@ -55,14 +55,15 @@
         }
     }
 
-    // A change made elsewhere reaches this floor with no touch here.
-    bool followsTheFloor(int numero)
+    // A change made elsewhere reaches this floor with no touch here: the table occupied ("O")
+    // or free ("L"). It proves a delivery only when the floor showed another status before.
+    bool followsTheFloor(int numero, const QString& status = QStringLiteral("O"))
     {
-        db->exec("update MESAS set STATUS = 'O', CODMOVIMENTO = 100 where DESCRICAO = ?", {numero});
+        db->exec("update MESAS set STATUS = ?, CODMOVIMENTO = 100 where DESCRICAO = ?", {status, numero});
         return QTest::qWaitFor(
             [&] {
                 return dm().QPesqMesa.locate("DESCRICAO", numero) &&
-                       dm().QPesqMesa.fieldByName("STATUS").asString() == u"O";
+                       dm().QPesqMesa.fieldByName("STATUS").asString() == status;
             },
             5000);
     }
@@ -83,7 +84,11 @@
         openChannel();
         ASSERT_TRUE(QTest::qWaitFor([this] { return dm().PisoVivoAtivo(); }, backAgainWithin))
             << "the live floor's event asked for again";
-        EXPECT_TRUE(followsTheFloor(2)) << "table 2 shown occupied";
+        ASSERT_TRUE(followsTheFloor(2)) << "table 2 shown occupied";
+        // The server delivers an event once per request: only further changes show that the
+        // floor stays live after the first one. Each differs from what the floor then shows.
+        ASSERT_TRUE(followsTheFloor(2, QStringLiteral("L"))) << "table 2 shown free again";
+        EXPECT_TRUE(followsTheFloor(2)) << "table 2 shown occupied once more";
     }
 
     int eventsPort = 0;
